The mapping tests set window and viewport origins only to absolute values. They never shift an origin or the clip region relative to where it is, and they never look at the previous value that a mapping call can hand back. A wrong unit or sign in a shift, or a shift that leaks through a saved state, would go unnoticed.

Please cover relative moves of both origins and of the clip, the previous origins and extents reported, a clip that stays on its pixels when the origins move, and restoring a saved state after such moves. Existing checks must stay.

The gap is about relative moves. The device context offers OffsetWindowOrgEx, OffsetViewportOrgEx and OffsetClipRgn next to the absolute setters, and the origin and extent setters take an optional pointer for the value that was in force before. The checks around the places I want to touch use absolute origins and extents and discard the previous value. A regression in the offset calls would therefore pass here.

The most interesting property of the two origin offsets is that they use different units. The window origin is a logical position, so shifting it by one moves the picture by a whole scaled step in the opposite direction. The viewport origin is a device position, so shifting it by one moves the picture by one pixel. A test in text mode cannot tell these units apart because the scale there is 1, so the main new test uses an anisotropic mapping of 4 pixels per logical unit.

With window origin (10, 20) and viewport origin (3, 5), logical (10, 20) lands on device (3, 5). After OffsetWindowOrgEx(2, -1) the window origin is (12, 19). The x coordinate becomes (10 - 12) * 4 + 3 = -5 and the y coordinate becomes (20 - 19) * 4 + 5 = 9. After OffsetViewportOrgEx(2, -1) the same logical point must be at (-3, 8), because that offset is in pixels.

Those numbers separate the likely mistakes. If the window offset replaced the origin instead of adding to it, the first result would be (35, 89). If the viewport offset were scaled by the mapping, the second result would be (3, 5) instead of (-3, 8). I use the same pair (2, -1) for both calls, so that the difference in the results comes from the units alone.

The previous value deserves a check in the same test. I start the receiving TPoint at (9, 9), so that a setter which never writes it cannot pass by accident with a default of (0, 0). The first SetWindowOrgEx must report (0, 0), and I reset the variable before asking the same of SetViewportOrgEx. After that, each offset must report the origin before its own move. Opposite offsets at the end must bring logical (10, 20) back to (3, 5), which also exercises the form without the pointer.

The extents have a subtler weakness. The anisotropic test asserts that SetWindowExtEx(0, 5) answers false, but the next statement goes back to MM_TEXT, which resets the extents. If the refused call had damaged the stored extent before answering false, nothing in that sequence would reveal it. The refusal is checked, while its lack of effect is not.

Asking the next successful call for the previous extent closes that hole. SetWindowExtEx(48, 48) must report (96, 96), and with the viewport extent still at 600 the scale becomes 12.5, so logical (16, -484) maps to (190, 200) with the origins in force there. SetViewportExtEx(300, 300) must then report (600, 600). The ratio is 6.25 again, and the point returns to (90, 100), the value already asserted a few lines earlier. The return to MM_TEXT follows as before, so its later checks get the same inputs.

In the flipped mapping, the window extent (1, -1) against a viewport extent of (1000, 1000) gives a positive x scale and a negative y scale. Moving the window origin by (1, 1) must send logical (0, 0) to (-1000, 1000), so the two axes move in opposite directions. I undo the offset straight away, because the next check feeds INT32_MAX and INT32_MIN through the mapping and should start from the origin it has today.

The clip test is the natural home for the interplay of origins and clip. The clip is held in device pixels, so after the IntersectClipRect step its box is (4, 2, 6, 4), and the logical box reported by GetClipBox is (2, 1, 3, 2). Today the test then removes the clip, so it does not observe the clip under a moved origin.

With OffsetViewportOrgEx(2, 0), the region from GetClipRgn must still be (4, 2, 6, 4), while the logical box becomes (1, 1, 2, 2), since the x edges are (4 - 2) / 2 and (6 - 2) / 2. A further OffsetWindowOrgEx(0, 1) raises the logical rows by one and gives (1, 2, 2, 3). These divisions are exact, so the expectations do not depend on how a fractional edge would be rounded.

OffsetClipRgn gets a test of its own, in text mode with zero origins. A clip of (0, 0, 2, 1) moved by (3, 1) must read back as (3, 1, 5, 2), and a fill of the whole surface must mark just those two pixels. The region the caller selected must keep its box, because selecting copies it. I leave out a scaled mapping here: whether the offset should count logical units or pixels is not something I want to pin down by guesswork.

A second move by (4, 0) puts that clip at columns 7 and 8 of a surface that is 8 wide. I check this through RectVisible rather than through the box: column 7 is visible, and the old position is not. This proves that the offsets add up without tying the test to whether the part beyond the surface is kept in the stored region.

Saved states matter because the context shares its clip between them and copies it on write. An offset that moved the shared region in place would corrupt the saved state too. The test saves a clip of (0, 0, 3, 1) and a viewport origin of (1, 0), then moves the clip and both origins. Logical (0, 0) goes from (1, 0) to (3, 0) and the clip goes to (4, 0, 7, 1). After RestoreDC(1) the clip must be (0, 0, 3, 1) again, whereas an in-place move would leave (4, 0, 7, 1).

One long scenario covering everything would be shorter, but a failure in it would say little about which rule broke. I prefer to extend the existing tests where the mapping is already set up, and to write separate tests for origin offsets, clip offsets and restoring. No existing expectation is weakened, and only calls the device context already declares are used, so nothing outside these tests has to change.

@@ -27,6 +27,35 @@
     EXPECT_EQ(p[1], Point(17, -8));
     c.Dc.DPtoLP(p, 2);
     EXPECT_EQ(p[1], Point(10, -4));
+}
+
+// An offset adds to the origin in force and answers the one before it. The
+// window origin counts logical units, the viewport origin device pixels.
+TEST(DcMappingTest, OriginOffsetsAddUpInTheirOwnUnits) {
+    SmallCanvas c;
+    c.Dc.SetMapMode(MM_ANISOTROPIC);
+    c.Dc.SetWindowExtEx(1, 1);
+    c.Dc.SetViewportExtEx(4, 4);
+    TPoint old = Point(9, 9);
+    EXPECT_TRUE(c.Dc.SetWindowOrgEx(10, 20, &old));
+    EXPECT_EQ(old, Point(0, 0));
+    old = Point(9, 9);
+    EXPECT_TRUE(c.Dc.SetViewportOrgEx(3, 5, &old));
+    EXPECT_EQ(old, Point(0, 0));
+    EXPECT_EQ(c.Dc.LogicalToDevice(10, 20), Point(3, 5));
+    // Two logical units to the right move the picture eight pixels left.
+    EXPECT_TRUE(c.Dc.OffsetWindowOrgEx(2, -1, &old));
+    EXPECT_EQ(old, Point(10, 20));
+    EXPECT_EQ(c.Dc.LogicalToDevice(10, 20), Point(-5, 9));
+    // The same offset of the viewport moves it two pixels right.
+    EXPECT_TRUE(c.Dc.OffsetViewportOrgEx(2, -1, &old));
+    EXPECT_EQ(old, Point(3, 5));
+    EXPECT_EQ(c.Dc.LogicalToDevice(10, 20), Point(-3, 8));
+    // Opposite offsets start from there and lead back.
+    EXPECT_TRUE(c.Dc.OffsetWindowOrgEx(-2, 1, &old));
+    EXPECT_EQ(old, Point(12, 19));
+    EXPECT_TRUE(c.Dc.OffsetViewportOrgEx(-2, 1));
+    EXPECT_EQ(c.Dc.LogicalToDevice(10, 20), Point(3, 5));
 }
 
 TEST(DcMappingTest, AnisotropicScalesAndRoundsToNearest) {
@@ -47,8 +76,17 @@
     EXPECT_EQ(c.Dc.LogicalToDevice(0, -500), Point(-10, 0));
     EXPECT_EQ(c.Dc.LogicalToDevice(16, -484), Point(90, 100));
     EXPECT_EQ(c.Dc.DeviceToLogical(90, 100), Point(16, -484));
-    // A zero extent is refused; back to MM_TEXT resets the extents.
+    // A zero extent is refused and leaves the one in force, which the next
+    // change answers as the old one.
     EXPECT_FALSE(c.Dc.SetWindowExtEx(0, 5));
+    TSize old;
+    EXPECT_TRUE(c.Dc.SetWindowExtEx(48, 48, &old));
+    EXPECT_EQ(old, (TSize{96, 96}));
+    EXPECT_EQ(c.Dc.LogicalToDevice(16, -484), Point(190, 200));
+    EXPECT_TRUE(c.Dc.SetViewportExtEx(300, 300, &old));
+    EXPECT_EQ(old, (TSize{600, 600}));
+    EXPECT_EQ(c.Dc.LogicalToDevice(16, -484), Point(90, 100));
+    // Back to MM_TEXT resets the extents.
     EXPECT_EQ(c.Dc.SetMapMode(MM_TEXT), MM_ANISOTROPIC);
     EXPECT_EQ(c.Dc.LogicalToDevice(16, 0).X, 6);
     EXPECT_EQ(c.Dc.SetMapMode(3), 0);
@@ -60,6 +98,10 @@
     c.Dc.SetWindowExtEx(1, -1);
     c.Dc.SetViewportExtEx(1000, 1000);
     EXPECT_EQ(c.Dc.LogicalToDevice(2, 3), Point(2000, -3000));
+    // An offset of the window origin follows the sign of each axis.
+    c.Dc.OffsetWindowOrgEx(1, 1);
+    EXPECT_EQ(c.Dc.LogicalToDevice(0, 0), Point(-1000, 1000));
+    c.Dc.OffsetWindowOrgEx(-1, -1);
     EXPECT_EQ(c.Dc.LogicalToDevice(INT32_MAX, INT32_MIN), Point(INT32_MAX, INT32_MAX));
     c.Dc.SetMapMode(MM_TEXT);
     c.Dc.SetWindowOrgEx(INT32_MIN, 0);
@@ -96,6 +138,16 @@
     TRect box;
     EXPECT_EQ(c.Dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, Rect(2, 1, 3, 2));
+    // Moving the origins leaves the clip on its pixels; only its logical box
+    // changes.
+    c.Dc.OffsetViewportOrgEx(2, 0);
+    EXPECT_EQ(c.Dc.GetClipRgn(got.get()), 1);
+    EXPECT_EQ(got->Box(), Rect(4, 2, 6, 4));
+    EXPECT_EQ(c.Dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, Rect(1, 1, 2, 2));
+    c.Dc.OffsetWindowOrgEx(0, 1);
+    EXPECT_EQ(c.Dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, Rect(1, 2, 2, 3));
     EXPECT_EQ(c.Dc.SelectClipRgn(nullptr), SIMPLEREGION);
     EXPECT_EQ(c.Dc.GetClipRgn(got.get()), 0);
     EXPECT_EQ(c.Dc.GetClipRgn(nullptr), -1);
@@ -123,6 +175,25 @@
     c.Dc.FillRect(Rect(0, 0, 10, 1), black.get());
     EXPECT_EQ(c.Picture().substr(0, 11), "##....####\n");
     EXPECT_EQ(c.Dc.ExcludeClipRect(0, 0, 1, 1), COMPLEXREGION);
+}
+
+TEST(DcMappingTest, OffsetClipRgnMovesTheClipButNotTheCallersRegion) {
+    SmallCanvas c(8, 2);
+    Owned<RegionObject> r(CreateRectRgn(0, 0, 2, 1));
+    c.Dc.SelectClipRgn(r.get());
+    EXPECT_EQ(c.Dc.OffsetClipRgn(3, 1), SIMPLEREGION);
+    Owned<RegionObject> got(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(c.Dc.GetClipRgn(got.get()), 1);
+    EXPECT_EQ(got->Box(), Rect(3, 1, 5, 2));
+    EXPECT_EQ(r->Box(), Rect(0, 0, 2, 1));
+    Owned<BrushObject> black(CreateSolidBrush(0));
+    c.Dc.FillRect(Rect(0, 0, 8, 2), black.get());
+    EXPECT_EQ(c.Picture(), "........\n"
+                           "...##...\n");
+    // A second offset adds to the first: only column 7 is on the surface.
+    c.Dc.OffsetClipRgn(4, 0);
+    EXPECT_TRUE(c.Dc.RectVisible(Rect(7, 1, 8, 2)));
+    EXPECT_FALSE(c.Dc.RectVisible(Rect(3, 1, 5, 2)));
 }
 
 TEST(DcMappingTest, FillRgnTakesLogicalUnitsUnlikeTheClip) {
@@ -185,6 +256,27 @@
     c.Dc.SetTextColor(7);
     EXPECT_TRUE(c.Dc.RestoreDC(-1));
     EXPECT_EQ(c.Dc.GetTextColor(), 0x123456u);
+}
+
+// Saved states share the clip until it changes: an offset must not reach the
+// saved one.
+TEST(DcMappingTest, RestoreUndoesOffsetsOfOriginsAndClip) {
+    SmallCanvas c(8, 1);
+    c.Dc.SetViewportOrgEx(1, 0);
+    Owned<RegionObject> r(CreateRectRgn(0, 0, 3, 1));
+    c.Dc.SelectClipRgn(r.get());
+    EXPECT_EQ(c.Dc.SaveDC(), 1);
+    c.Dc.OffsetClipRgn(4, 0);
+    c.Dc.OffsetWindowOrgEx(2, 0);
+    c.Dc.OffsetViewportOrgEx(4, 0);
+    EXPECT_EQ(c.Dc.LogicalToDevice(0, 0), Point(3, 0));
+    Owned<RegionObject> got(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(c.Dc.GetClipRgn(got.get()), 1);
+    EXPECT_EQ(got->Box(), Rect(4, 0, 7, 1));
+    EXPECT_TRUE(c.Dc.RestoreDC(1));
+    EXPECT_EQ(c.Dc.LogicalToDevice(0, 0), Point(1, 0));
+    EXPECT_EQ(c.Dc.GetClipRgn(got.get()), 1);
+    EXPECT_EQ(got->Box(), Rect(0, 0, 3, 1));
 }
 
 TEST(DcMappingTest, DeletingASelectedObjectWaitsForDeselection) {
